The seed corpus generator takes just a directory and always works through its three fuzz targets in a fixed order, so the folders of all of them must exist even when somebody wants seeds for one. Let the user optionally name a single target after the directory and get that target's seeds alone. A name that is no target should be refused with a message giving the valid ones. Running it with the directory alone must keep working as before.

Today `main` accepts exactly one argument and joins the three writers with `&&`: `write_decode_block_seeds`, then `write_conversion_seeds`, then `write_roundtrip_seeds`. The header comment says that `DIR/<target>/` must exist, so a user who only works on the round-trip target still has to create the other two folders. If the `decode_block` folder is missing, its writer presumably returns false, and the `&&` then means the round-trip writer never runs at all. There is no way to ask for that target directly.

I want an optional second argument that names the target. The names already exist as the folder names in `main`, so they are the natural spelling for the user, and no new vocabulary is needed. I put each name next to its writer in a small table, and `main` loops over it. The alternative is a chain of comparisons in `main`, but that repeats each name in the comparison, in the path and again in the error message, where the copies can drift apart. Creating the missing folders instead would remove the failure, but it would still write seeds that nobody asked for, and a mistyped `DIR` would quietly become a new tree.

The run without a target has to stay as it is. The table keeps the present order, and the loop returns 1 at the first writer that fails, which is what the `&&` chain does. The paths are still the root, a slash and the target name. Skipping the earlier writers must not alter the bytes a later one produces. Each writer receives only its directory, so this probably holds, but I still have to check that no random state is shared between them, because the header comment promises the same output on every run.

Take `make_fuzz_corpus corpus roundtrip`. At present `argc` is 3, so the program prints the usage line and returns 1. With the table, the loop skips `decode_block` and `conversion`, calls `write_roundtrip_seeds` with `corpus/roundtrip`, and returns 0 if that succeeds. For `make_fuzz_corpus corpus roundtrips` no name matches, so no writer is called. The program prints `unknown target roundtrips; the targets are: decode_block conversion roundtrip` to stderr and returns 1. An empty string as the target is also refused, since I represent an absent target by a null pointer and not by an empty name. Three or more arguments still give the usage line.

The usage text and the header comment both have to mention the optional argument. The comment should also say that only the folders being written to must exist. A test should pin down that a named target fills its own folder when the other two are absent, that its files are byte for byte those of a full run, and that an unknown name gives exit status 1 and leaves the directory untouched.

@@ -1,7 +1,9 @@
 // Writes the seed corpus: small inputs for each fuzz target, built with the
 // tests' LS11 writer, that reach every branch of the decoder and of the
-// conversion at least once. Usage: make_fuzz_corpus DIR (DIR/<target>/ must
-// exist). The output is the same on every run.
+// conversion at least once. Usage: make_fuzz_corpus DIR [TARGET], where TARGET
+// is decode_block, conversion or roundtrip: writes the seeds of that target to
+// DIR/TARGET/, or those of all three when none is named. Each folder written
+// to must exist. The output is the same on every run.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -278,16 +280,39 @@
   return ok && write_batch_seeds(dir);
 }
 
+// A fuzz target: its name, which is also its folder's, and what writes its
+// seeds there.
+struct Target {
+  const char* name;
+  bool (*write_seeds)(const std::string& dir);
+};
+
+constexpr Target kTargets[] = {
+    {"decode_block", write_decode_block_seeds},
+    {"conversion", write_conversion_seeds},
+    {"roundtrip", write_roundtrip_seeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_fuzz_corpus DIR [TARGET]\n");
     return 1;
   }
   const std::string root = argv[1];
-  const bool ok = write_decode_block_seeds(root + "/decode_block") &&
-                  write_conversion_seeds(root + "/conversion") &&
-                  write_roundtrip_seeds(root + "/roundtrip");
-  return ok ? 0 : 1;
-}
+  const char* only = argc == 3 ? argv[2] : nullptr;  // null: every target
+  bool found = false;
+  for (const Target& target : kTargets) {
+    if (only && std::string(only) != target.name) continue;
+    found = true;
+    if (!target.write_seeds(root + "/" + target.name)) return 1;
+  }
+  if (!found) {
+    std::fprintf(stderr, "unknown target %s; the targets are:", only);
+    for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  return 0;
+}
